Whether a request close to the size limit is accepted depends on how the network splits it. A head that fits the head limit is refused with 431 when the buffer happens to end inside its closing blank line, yet the same bytes in one piece pass. In a chunked body, an overlong line is refused with 400 or accepted, depending on whether its line end arrives in time. The same bytes should get the same verdict however they arrive. The blank line or line end should not count towards the limit. Statuses and detail texts should stay as they are.

The head and the lines of a chunked body are both read the same way: search the buffer for a terminator, compare the buffer size with limits_.head if it is missing, then receive more. The trouble is that the limit is compared with two different quantities. When the terminator is missing, the code measures everything that has arrived. When it is found, readHead measures only the text before it, and takeLine measures nothing at all.

For the head this refuses valid requests. The check after the loop allows a head whose end equals limits_.head. Inside the loop, however, a buffer of limits_.head + 1 bytes is already refused, even if its last byte is the "\r" that opens the blank line. A head that ends up to two bytes below the limit has the same problem, because two or three bytes of the blank line can then push the buffer over.

A small limit makes this easy to follow. Take limits_.head as 14 and the request "GET / HTTP/1.1" followed by the blank line, 18 bytes in total. If all 18 bytes arrive together, the search gives 14, 14 > 14 is false, and the head is accepted. If the first read brings 15 bytes, the search finds nothing, 15 > 14 is true, and the client gets 431 for exactly the same request.

In takeLine the discrepancy goes the other way as well. Suppose the limit is 65536 and a chunk size line is 70000 bytes long because of a long extension. If 66000 bytes of it are pending without a line end, it is refused with 400. If 60000 bytes are pending and the next read brings the rest together with the line end, the search succeeds and the line is returned, since nothing checks its length. The verdict should follow from the line and not from the read boundaries.

I want one rule in one place, so both callers will use a helper, lengthBefore, that returns the number of bytes between taken_ and a given mark, or nothing when that number exceeds the limit. If the mark is found, the helper compares the length with the limit. If not, it works out how many bytes at the end of the buffer could be the beginning of the mark, and compares only the remainder. In the example with 15 bytes, the trailing "\r" is one such byte, so 14 is compared with 14 and the reader carries on. Once the rest arrives, the length is 14 and the head is accepted. The 70000-byte line is refused under both splits.

A simpler option is to raise the threshold in the loop by the length of the mark. That would also accept the valid heads, but it would keep waiting on input that is already too long: 15 bytes without a trailing "\r" can never become a 14-byte head. Today such input is refused at once, and I want to keep that. The addition could also wrap if a caller sets a very large limit. Comparing the actual overlap avoids both problems, because it only subtracts a count that is never larger than the pending size.

The overlap has to be the longest one. If the buffer ends in "\r\n\r", both "\r" and "\r\n\r" are beginnings of the blank line, and only the longer one gives the earliest place where the head could end. The helper therefore starts at mark.size() - 1, or at the pending size if that is smaller, and counts down. It always stops, because every text ends with the empty string. The view of the pending bytes must be taken afresh on each pass, since receive appends to the string and may move its storage.

Two consequences are visible to a client. A chunk line over the limit that used to slip through now gets 400, with the existing detail text; "does not end" is slightly loose for a line that ends too late, but I prefer to keep the wording stable. Also, a client that stops in the middle of a terminator right at the limit is no longer refused immediately. The reader waits for the remaining bytes, and probably reports a time-out if they never come. That is correct, because the request could still be valid.

The callers need no change. FaultServer calls readRequest with its own limits, named generous, and ignores the returned outcome, so a changed verdict would probably matter to it only through what ends up in the request. The signature and the 431 and 400 statuses remain the same.

Tests should use a small head limit and send the same bytes with different pauses. A head of exactly the limit should be accepted when the first piece ends after one, two or three bytes of the blank line, and a head one byte longer should get 431 in one piece and in several. For chunked bodies, a line of exactly the limit should pass with its "\r" and "\n" sent apart, and a line one byte over should get 400 whether or not its end arrives with it.

@@ -2,6 +2,8 @@
  * Reads one HTTP/1.0 or 1.1 request from a Connection into a RawRequest. Every byte received is
  * appended to request.bytes, and taken_ marks how much of it has been consumed. This lets the
  * head, the body and the chunk framing be parsed from one buffer however the reads split the data.
+ * The limit on the head and on the lines of a chunked body counts the text without its terminator,
+ * so the verdict does not depend on that split either.
  * Any problem throws a Refusal, which readRequest turns into a status and a detail. Status 0 means
  * there is nothing to answer, because the client never spoke or the connection ended.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // Letters, digits and the marks above, never empty; used for the method and for header names.
@@ -74,22 +77,13 @@
 
   private:
     void readHead() {
-        std::size_t end = 0;
-        // The size check comes before each read, so the buffer passes the head limit by at most
-        // one read before the refusal.
-        while ((end = request_.bytes.find("\r\n\r\n")) == std::string::npos) {
-            if (request_.bytes.size() > limits_.head) {
-                throw Refusal{431, "the request head is longer than 64 KiB"};
-            }
-            receive();
-        }
-        // The end can lie past the limit when the last read brought the rest of a long head.
-        if (end > limits_.head) {
+        const auto length = lengthBefore(kHeadEnd, limits_.head);
+        if (!length) {
             throw Refusal{431, "the request head is longer than 64 KiB"};
         }
         // taken_ now points past the blank line; any bytes beyond it already belong to the body.
-        taken_ = end + 4;
-        const std::string head = request_.bytes.substr(0, end);
+        taken_ = *length + kHeadEnd.size();
+        const std::string head = request_.bytes.substr(0, *length);
         const auto firstLine = head.find(kLineEnd);
         parseRequestLine(std::string_view(head).substr(0, firstLine));
         if (firstLine != std::string::npos) {
@@ -214,6 +208,29 @@
         }
     }
 
+    // Receives until `mark` has arrived and returns how many bytes lie between taken_ and it.
+    // Gives nothing as soon as it is certain that there are more than `limit` of them.
+    std::optional<std::size_t> lengthBefore(std::string_view mark, std::size_t limit) {
+        for (;;) {
+            // Taken anew each time, because receive() may move the buffer.
+            const auto pending = std::string_view(request_.bytes).substr(taken_);
+            const auto length = pending.find(mark);
+            if (length != std::string_view::npos) {
+                return length <= limit ? std::optional(length) : std::nullopt;
+            }
+            // The last read may have split the mark. The longest beginning of it at the end of the
+            // buffer does not count: with "\r\n\r" there, the text may end three bytes earlier.
+            std::size_t begun = std::min(mark.size() - 1, pending.size());
+            while (!pending.ends_with(mark.substr(0, begun))) {
+                --begun;
+            }
+            if (pending.size() - begun > limit) {
+                return std::nullopt;
+            }
+            receive();
+        }
+    }
+
     std::string takeBytes(std::size_t count) {
         while (request_.bytes.size() - taken_ < count) {
             receive();
@@ -223,16 +240,13 @@
     }
 
     std::string takeLine() {
-        std::size_t end = 0;
-        while ((end = request_.bytes.find(kLineEnd, taken_)) == std::string::npos) {
-            // The head limit also bounds a line that never ends.
-            if (request_.bytes.size() - taken_ > limits_.head) {
-                throw Refusal{400, "a line of the chunked body does not end"};
-            }
-            receive();
-        }
-        std::string line = request_.bytes.substr(taken_, end - taken_);
-        taken_ = end + kLineEnd.size();
+        // The head limit also bounds a line here, whether its end is late or never comes.
+        const auto length = lengthBefore(kLineEnd, limits_.head);
+        if (!length) {
+            throw Refusal{400, "a line of the chunked body does not end"};
+        }
+        std::string line = request_.bytes.substr(taken_, *length);
+        taken_ += *length + kLineEnd.size();
         return line;
     }
 
